The factures-recues tests accept just one invoice, and it is a UBL file. The only Factur-X they build has a total that does not add up, so nothing pins that an invoice read out of a PDF reaches a proposal, an entry or the kept pieces. Please cover a Factur-X that balances: listed without being saved, then saved with --enregistrer, kept as the PDF it came in, and refused when presented again. Also cover --enregistrer on the Factur-X that does not balance, which must be neither posted nor kept. The existing expectations must stay as they are.

The header comment states the gap plainly: the program is run on a UBL invoice that balances and on a Factur-X whose total does not. The fixture writes papier.xml from the default Draft through ublXml, and the other Draft, wrong, exists only to carry a grand total of 125.00 that no longer equals 100,00 plus 20,00. The accepted path is therefore only tried on bare XML, while the PDF path is only tried up to a refusal. A fault that affected accepted PDFs alone, for instance in the file name shown or in the copy that is kept, would go unnoticed here.

The expected output has the same limit. kProposed is one literal with papier.xml and F2026-001 written into it, the number appearing once in the facture line and once in each of the three écriture lines. Another accepted invoice with the same amounts would need a second copy of those four lines, differing only in the file name and the number. Two copies of a tab-separated block are easy to let drift apart, and a missing empty cell is hard to see in review.

I therefore turn the literal into a small function, proposed, which takes the file name and the invoice number and fills them in with QString::arg. The two-argument form replaces every %2, so one call covers all four places where the number stands. kProposed stays as a constant built from that function, which means the tests that already use it need no change. Calling proposed directly in those tests would work too, but it would touch checks that have nothing wrong with them.

For papier.xml and F2026-001 the result is the same text as today, starting with facture, papier.xml, F2026-001 and 15/03/2026 and ending with the 401000 line that credits 120,00. For juste.pdf and F2026-003 the facture line carries those two values instead, and the three écriture lines carry F2026-003 with the same 100,00, 20,00 and 120,00. Nothing else in the text can be picked up by arg, because the literal contains no other percent sign.

The new PDF comes from the default Draft, since ciiXml and ublXml write the same fields in their two syntaxes: the same seller, the same SIREN, the same date and the same amounts. That is what lets me expect the same proposal from both. The attachment is named factur-x.xml, the usual name for the XML inside a Factur-X. I give the invoice its own number, F2026-003, so that it stays distinct from the UBL invoice, whose number the refusal message quotes together with the seller. Reusing F2026-001 would blur which of the two files an entry came from.

The first new test lists juste.pdf alone, without --enregistrer. It expects exit code 0, the exact proposal, a journal still equal to kDossier byte for byte and no compta.pieces folder. The second one saves the same file. It expects the same output and a copy under 2026-03, the month of the invoice date, whose bytes equal those of the PDF. Comparing the bytes matters here, because keeping only the extracted XML would lose the document that the supplier sent.

The saving test then asks for the month 202603 and looks for the 401000 line with F2026-003 and 120,00, so it reads the entry back through the program and does not rely on the run's own output. A second factures-recues on juste.pdf must exit with 1 and print the message about an invoice already posted, with Papeterie Martin and F2026-003 in it. That is the wording which the UBL case already expects with its own number, so the rule is held to the same text for both formats.

The last new test runs --enregistrer on faux.pdf, the Factur-X that does not balance. I check the exit code 1, the start of the refusal line, the absence of a kept faux.pdf, and that F2026-002 does not occur in the journal. I search for the number and do not compare the whole journal, because what must hold is that the invoice is not posted. Whether a saving run with nothing to post leaves the file alone or writes the same header back is a separate matter that I do not want to settle here. For the same reason I leave out a saving run that mixes accepted and refused files, since its outcome still has to be checked against the command.

Both introductory comments describe the set of invoices, so they would become false and have to follow. The new tests go before ExitCodes, which keeps the header's remark about the last test true. No new include is needed: QFile and QDir come with the TempDir helper, and the invoice builders are already used by the fixture.

@@ -1,8 +1,8 @@
 /*
- * Runs factures-recues as a script would, on a UBL invoice that balances and a Factur-X whose
- * total does not. A run without --enregistrer must list the proposal and the refusal and change
- * nothing. A run with it posts the entry, keeps the file and refuses the same invoice later. The
- * last test checks the exit codes.
+ * Runs factures-recues as a script would, on a UBL invoice and a Factur-X that balance, and on a
+ * Factur-X whose total does not. A run without --enregistrer must list the proposal and the refusal
+ * and change nothing. A run with it posts the entry, keeps the file and refuses the same invoice
+ * later; a refused invoice is neither posted nor kept. The last test checks the exit codes.
  */
 #include "CliProcess.h"
 #include "EInvoiceFiles.h"
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-// tavelin-cli factures-recues, run as a script runs it: a UBL invoice and a
-// Factur-X whose totals disagree, against a dossier of 2026.
+// tavelin-cli factures-recues, run as a script runs it: a UBL invoice and two
+// Factur-X, one of them with totals that disagree, against a dossier of 2026.
 
 namespace {
 
@@ -28,6 +28,10 @@
         writeBytes(dir.file("Tavelin.cbx"), "[JOURNAUX]\r\nAC O Achats\r\n");
         writeBytes(dir.file("Tavelin.ini"), "0\r\n\r\n0\r\nVE\r\n411000\r\n706000\r\n445710\r\nAC\r\n401000\r\n607000\r\n445660\r\n");
         writeBytes(dir.file("papier.xml"), einvoicefiles::ublXml(einvoicefiles::Draft()));
+        // The same invoice as a Factur-X, under its own number to stay distinct from the UBL one.
+        einvoicefiles::Draft right;
+        right.number = "F2026-003";
+        writeBytes(dir.file("juste.pdf"), einvoicefiles::facturXPdf({{"factur-x.xml", einvoicefiles::ciiXml(right)}}));
         // Only the number and the grand total differ from the default draft, so 125.00 no longer
         // equals the 100,00 excluding tax plus the 20,00 VAT that the refusal quotes.
         einvoicefiles::Draft wrong;
@@ -39,11 +43,17 @@
 
 // One facture line, then its entry: 100,00 and 20,00 debited and 120,00 credited to the supplier,
 // so it balances; the debit lines end on an empty credit cell.
-const QString kProposed = QStringLiteral(
-    "facture\tpapier.xml\tF2026-001\t15/03/2026\tFacture\tPapeterie Martin\t123456782\tEUR\t120,00\n"
-    "écriture\t15/03/2026\t607000\tPapeterie Martin\tAC\tF2026-001\t100,00\t\n"
-    "écriture\t15/03/2026\t445660\tPapeterie Martin\tAC\tF2026-001\t20,00\t\n"
-    "écriture\t15/03/2026\t401000\tPapeterie Martin\tAC\tF2026-001\t\t120,00\n");
+// Only the file name and the invoice number vary between the accepted invoices.
+QString proposed(const QString &file, const QString &number)
+{
+    return QStringLiteral(
+        "facture\t%1\t%2\t15/03/2026\tFacture\tPapeterie Martin\t123456782\tEUR\t120,00\n"
+        "écriture\t15/03/2026\t607000\tPapeterie Martin\tAC\t%2\t100,00\t\n"
+        "écriture\t15/03/2026\t445660\tPapeterie Martin\tAC\t%2\t20,00\t\n"
+        "écriture\t15/03/2026\t401000\tPapeterie Martin\tAC\t%2\t\t120,00\n").arg(file, number);
+}
+
+const QString kProposed = proposed("papier.xml", "F2026-001");
 
 } // namespace
 
@@ -75,6 +85,39 @@
     EXPECT_EQ(run.outText(), "refusée\tpapier.xml\tfacture déjà comptabilisée (Papeterie Martin, numéro F2026-001)\n");
 }
 
+TEST_F(CliInvoicesTest, AFacturXThatBalancesGivesItsEntryAndNothingChanges)
+{
+    const CliRun run = runCli({"factures-recues", "compta.jnl", "juste.pdf"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.outText(), proposed("juste.pdf", "F2026-003"));
+    EXPECT_EQ(readBytes(dir.file("compta.jnl")), kDossier);
+    EXPECT_FALSE(QDir(dir.file("compta.pieces")).exists());
+}
+
+TEST_F(CliInvoicesTest, SavingAFacturXKeepsThePdfAndRefusesItTheNextTime)
+{
+    CliRun run = runCli({"factures-recues", "compta.jnl", "juste.pdf", "--enregistrer"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.outText(), proposed("juste.pdf", "F2026-003"));
+    // The whole PDF is kept, not just the XML read out of it.
+    EXPECT_EQ(readBytes(dir.file("compta.pieces/2026-03/juste.pdf")), readBytes(dir.file("juste.pdf")));
+    run = runCli({"mois", "compta.jnl", "202603"}, dir.path());
+    EXPECT_TRUE(run.outText().contains(QStringLiteral("15/03/2026\t401000\tPapeterie Martin\tAC\tF2026-003\t\t120,00")))
+        << run.outText().toStdString();
+    run = runCli({"factures-recues", "compta.jnl", "juste.pdf"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.outText(), "refusée\tjuste.pdf\tfacture déjà comptabilisée (Papeterie Martin, numéro F2026-003)\n");
+}
+
+TEST_F(CliInvoicesTest, SavingARefusedFacturXNeitherPostsNorKeepsIt)
+{
+    const CliRun run = runCli({"factures-recues", "compta.jnl", "faux.pdf", "--enregistrer"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+    EXPECT_TRUE(run.outText().startsWith(QStringLiteral("refusée\tfaux.pdf\t"))) << run.outText().toStdString();
+    EXPECT_EQ(readBytes(dir.file("compta.jnl")).find("F2026-002"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(dir.file("compta.pieces/2026-03/faux.pdf")));
+}
+
 TEST_F(CliInvoicesTest, ExitCodes)
 {
     // A --cours value that is not a number, or a call with no invoice file, is a usage error (2);
